OnCreate, OnEnable, OnDisable and OnDestroy may move objects around with SetParent, but the engine's own walks lose track when they do. If a child detaches itself in OnCreate, its next sibling is skipped and stays asleep. If an OnDisable frees a sibling from a tree being destroyed, that sibling stays in the scene but is out of play. One moved out by an OnDestroy is left behind, already finished.

During a wake-up, the objects there at its start should still wake when callbacks move them. In a destroy during play, objects moved out by OnDisable should stay in play, and those moved out by OnDestroy should go with the tree.

The weakness is the same in waking and in destroying: a walk over an object tree calls into components, and those components may reshape the tree while the walk is still using it. The scene load already half admits this. It copies the list of roots first, and its comment gives the reason that a creation call may move a root to the kept set. The same care stops at the roots and does not reach the children.

Awaken is the clearest case. It activates the object and then loops over `object.children_` by index, calling itself for each child. Take a parent P with children A and B, where A's OnCreate calls `SetParent(nullptr)`. At index 0 the walk wakes A, and A leaves the list, which now holds only B at index 0. The index moves on to 1, the size is 1, and the loop ends. B never gets OnCreate or OnEnable from this wake-up, and nothing in the log says so.

A scene load has a second form of the problem. Its snapshot holds roots only, say R1 and R2. If R1's OnCreate moves a child C of R2 to the top of the scene, C is no longer below R2 when R2 is walked, and it is not in the snapshot either. The comment there argues that roots created by callbacks wake as they are made, which is fair for new objects. C is not new: it was built asleep, and moving it does not create it.

The remedy for both is to list the whole tree before the first callback runs, parents ahead of children and siblings in order. That is the order in which the recursion visits a tree nobody disturbs, so an ordinary load or copy makes its calls in the same sequence as now. In the first example the list is P, A, B, and B wakes whatever A does. In the second it is R1, R2, C, and C wakes on its own turn.

A list made in advance can be out of date by the time an object's turn comes, so whether an object may wake is asked at its turn and not when the list is made. I therefore list inactive objects too: one hidden by an earlier callback is passed over, and one shown by an earlier callback is eligible. If showing it has already woken it, waking it again changes nothing, as the load's comment says of awake objects. The entries are Refs, as in the present snapshot, so an object that has gone reads as empty.

I considered keeping the recursion and correcting the index when the child at it has changed. That would rescue B in the simple case, but it fails when a callback reorders several children, and it cannot find C at all. The full list is simpler to reason about. Its cost is one vector per wake-up, and Awaken serves scene loads and fresh copies, which allocate anyway.

One order does change. An object that a callback moves below a later root is woken today when the walk reaches its new parent, and from now on it wakes at its original place in the list. That seems right to me, since a fixed order is easier to rely on than one that depends on where a callback happened to put things.

DestroyNow has the mirror image of the problem. Its first stage keeps raw pointers on a stack and takes every active object it pops out of play. With P holding A and B, P is handled first, A and B are pushed, and B is popped first. If B's OnDisable moves A to the scene's roots, A is still on the stack, so its routines stop and its live components leave play. The second stage then lists only P and B. A remains in the scene, active by its flags, with components that receive no more calls.

Under the new code A is checked against the dying tree when it is popped. It is no longer below P, so it is left alone and its routines keep running. The check follows parent pointers upwards, which costs the depth of the tree per object and is small next to the callbacks. An object may also be moved out after its own turn, for example by its own OnDisable. It has then left play already, so the destroy notes it and wakes it again at the end. It gets another OnEnable, while the routines stopped on its turn stay stopped.

I wake those objects only after the dying tree is freed. Doing it straight after the first stage looks tidier, but an OnEnable that attaches the object to its former holder would put a live object back into a tree that has already finished leaving play. Once the tree is gone, a Ref to that holder reads as empty and this cannot happen. The notes are Refs as well, in case an OnDestroy moves one of these objects back before then.

Unloading a scene needs one restriction. The scene is probably taken out of `scene_` before its objects are destroyed, so a moved object may still belong to the scene that is going away. Calling its OnEnable then would run game code with no loaded scene, just before the object is destroyed too. I therefore wake a moved object only when its scene is the loaded one or the kept one. An object that was put below a kept object during the unload does wake.

The OnDestroy stage needs a different answer. The list is fixed before the first OnDestroy, so an object moved out by such a callback still gets its own OnDestroy and has its components marked destroyed, yet only what hangs below the destroyed object is freed. Reviving it is not sensible, because some of its components may already have had their last call. Anything on the list that is no longer below the object is therefore detached from wherever it went and freed with the rest. The vector that holds these objects stays empty in the usual case and then allocates nothing.

The game layer creates, copies and destroys objects through the engine's public calls, and their signatures stay as they are. What callers can notice is confined to trees reshaped by callbacks: siblings that now wake, objects that stay in play after an OnDisable moves them out, the extra OnEnable for those that had already left play, and the disappearance of leftovers from OnDestroy. I still have to check whether any game component depends on a detached object being left disabled, though that seems unlikely.

Tests should pin down each case with small recording components. One copies P with A and B, lets A detach itself in OnCreate, and expects one OnCreate for each of them. One loads a scene where R1 pulls C out of R2. One destroys P while B's OnDisable frees A, and expects A to receive OnFrame in the next tick with no OnDisable. One lets A free itself in its own OnDisable and expects a second OnEnable. A last one detaches A in P's OnDestroy and expects a Ref to A to read as empty after the tick. An undisturbed tree should also be checked for its callback order, since that must not move.

@@ -16,6 +16,29 @@
 // gone. This pointer is how components reach the running engine.
 Engine* current = nullptr;
 constexpr int MaxPhysicsStepsPerFrame = 8;
+
+// Adds object and everything below it to out: a parent ahead of its children, siblings in order.
+void ListTree(SceneObject& object, std::vector<Ref<SceneObject>>& out) {
+    out.emplace_back(object);
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) ListTree(object.Child(i), out);
+}
+
+// Hands the listed objects to wake, in order. Whether one may wake is asked at its own turn,
+// because the callbacks of those before it may have hidden it, shown it or moved it elsewhere.
+template <class Wake>
+void WakeListed(const std::vector<Ref<SceneObject>>& objects, Wake&& wake) {
+    for (const Ref<SceneObject>& listed : objects) {
+        SceneObject* o = listed.Get();
+        if (o && o->IsActiveInHierarchy() && !o->IsTemplate()) wake(*o);
+    }
+}
+
+// True for tree itself and for whatever is below it at this moment.
+bool IsWithin(const SceneObject& object, const SceneObject& tree) {
+    for (const SceneObject* o = &object; o; o = o->Parent())
+        if (o == &tree) return true;
+    return false;
+}
 }  // namespace
 
 // A service the caller leaves null is replaced by one the engine owns, so later code can use
@@ -107,15 +130,14 @@
     building_ = false;
     // Every object of the scene is created before any component starts. Objects the builder
     // moved to the kept set wake here too (waking an awake object changes nothing).
-    // A snapshot, because a creation call may move a root to the kept set while we walk.
-    std::vector<Ref<SceneObject>> roots;
-    roots.reserve(kept_->roots_.size() + scene_->roots_.size());
-    for (const auto& root : kept_->roots_) roots.emplace_back(root.get());
-    for (const auto& root : scene_->roots_) roots.emplace_back(root.get());
-    // Roots created by the callbacks in this loop are not in the snapshot and need not be:
+    // A snapshot of whole trees and not just of the roots, because a creation call may move any
+    // object while we walk: a root to the kept set, or a child of a later root to the top.
+    std::vector<Ref<SceneObject>> objects;
+    for (const auto& root : kept_->roots_) ListTree(*root, objects);
+    for (const auto& root : scene_->roots_) ListTree(*root, objects);
+    // Objects created by the callbacks of this pass are not in the snapshot and need not be:
     // building_ is off again, so they wake as they are made.
-    for (const Ref<SceneObject>& root : roots)
-        if (SceneObject* o = root.Get()) Awaken(*o);
+    WakeListed(objects, [this](SceneObject& o) { ActivationChanged(o, true); });
 }
 
 void Engine::UnloadScene() {
@@ -290,10 +312,14 @@
 
 // --- Lifecycle
 
+// Wakes object and everything below it, parents first. The tree is listed before the first
+// callback: a child that detaches itself in OnCreate would otherwise shift its siblings, and the
+// walk would pass over the next one.
 void Engine::Awaken(SceneObject& object) {
     if (!object.activeInHierarchy_ || object.isTemplate_) return;
-    ActivationChanged(object, true);
-    for (std::size_t i = 0; i < object.children_.size(); ++i) Awaken(*object.children_[i]);
+    std::vector<Ref<SceneObject>> tree;
+    ListTree(object, tree);
+    WakeListed(tree, [this](SceneObject& o) { ActivationChanged(o, true); });
 }
 
 // Handles this one object and does not walk its children. Going active takes two passes, so that
@@ -559,26 +585,36 @@
 
 // Works in three stages: the active part of the tree leaves play, OnDestroy runs for the whole
 // tree, and only then is memory freed. Callbacks can therefore still reach the other objects of
-// the tree.
+// the tree. They may also move objects out of it: one moved out while the tree leaves play is no
+// longer part of it and lives on, while one moved out by an OnDestroy is freed with the rest.
 void Engine::DestroyNow(SceneObject& object) {
     object.beingDestroyed_ = true;
+    // Objects that left play with the tree and were then moved out of it.
+    std::vector<Ref<SceneObject>> movedOut;
     // Leave play first: disable callbacks run parent first, as on deactivation.
     if (object.activeInHierarchy_ && !object.isTemplate_) {
         // The scratch lists are members so that their storage is reused. A nested DestroyNow would
         // overwrite them, which is one reason Destroy only queues.
         std::vector<SceneObject*>& stack = scratchStack_;
+        std::vector<SceneObject*>& outOfPlay = scratchAll_;
         stack.clear();
+        outOfPlay.clear();
         stack.push_back(&object);
         while (!stack.empty()) {
             SceneObject* o = stack.back();
             stack.pop_back();
             // Everything below an inactive object is inactive too, so the whole branch is skipped.
-            if (!o->activeInHierarchy_) continue;
+            // So is a branch that an earlier OnDisable moved out of the tree: it stays in play.
+            if (!o->activeInHierarchy_ || !IsWithin(*o, object)) continue;
+            outOfPlay.push_back(o);
             routines_.StopAllOnObject(o->Id());
             for (auto& c : o->components_)
                 if (c->live_) ComponentLeftLive(*c);
             for (auto& child : o->children_) stack.push_back(child.get());
         }
+        // Moved out after its own turn, perhaps by its own OnDisable: it is woken again below.
+        for (SceneObject* o : outOfPlay)
+            if (!IsWithin(*o, object)) movedOut.emplace_back(o);
     }
     std::vector<SceneObject*>& all = scratchAll_;
     all.clear();
@@ -601,8 +637,21 @@
         // release what it holds.
         for (Subsystem* s : subsystems_) s->ObjectDestroyed(*o);
     }
+    // An object that an OnDestroy moved elsewhere has had its last calls all the same, so it is
+    // taken from its new place and freed too.
+    std::vector<std::unique_ptr<SceneObject>> strays;
+    for (SceneObject* o : all)
+        if (!IsWithin(*o, object)) strays.push_back(o->DetachFromParent());
     std::unique_ptr<SceneObject> owned = object.DetachFromParent();
-    // owned goes out of scope here: the subtree and its components are freed.
+    // The subtree and its components are freed here; object must not be used after this.
+    owned.reset();
+    strays.clear();
+    // Woken only now, so that an OnEnable cannot put a live object back into the dying tree. One
+    // that still belongs to a scene being unloaded is left as it is, since it goes next.
+    for (const Ref<SceneObject>& moved : movedOut) {
+        SceneObject* o = moved.Get();
+        if (o && (o->scene_ == scene_.get() || o->scene_ == kept_.get())) Awaken(*o);
+    }
 }
 
 // Follows the order of DestroyNow for one component: out of play, OnDestroy, then freed. The owner
